When a host name resolves to several addresses and the first never answers, a call uses up its whole connect timeout there and the remaining addresses get no real chance. Leave time for later addresses within the same total timeout, even if a slow address is then abandoned sooner.

`connect_to` takes one `deadline` before its loop, and the wait for every address is worked out as `deadline` minus the current time. That keeps a host with several addresses from multiplying the wait, but it also lets the first address spend everything. Take a timeout of 10 seconds and two addresses, where the first is silent and the second would accept. The first `poll` gets nearly 10000 ms and runs out. For the second address `left` is then zero or below, so `poll` is called with 0 and only looks once, which is probably too early for a connection over a real network.

I want to keep the single overall deadline, because `connect_timeout` is the caller's limit for the whole attempt. Giving each address the full timeout would break that limit, and connecting to several addresses in parallel would need far more machinery than this loop has. Dividing the time still left by the number of addresses still to be tried is enough. In the example the first address gets about 5 seconds and the second gets the other 5. If the first one refuses at once instead, its share is not lost: the second gets nearly the full 10 seconds.

With one address the divisor is 1, so its limit equals `deadline` and the wait is the same as today. The count has to go down on every `continue` too, so it belongs in the loop's increment expression; it is then at least 1 whenever the body divides by it. If the deadline has already passed, the share is negative and `poll` still gets 0. The wait after an interrupted `poll` must be measured against the address's own limit, otherwise a signal would hand it the full time again.

There is one cost: a first address that needs 6 of the 10 seconds connects today, but will be given up after about 5 when a second address exists. A test should pin down that a silent first address still lets the second connect, and that the total stays within the timeout. It probably needs a controlled resolver.

@@ -205,7 +205,15 @@
   // One deadline, taken after the name look-up, is shared by all addresses, so a host with several
   // does not multiply the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(to_ms(timeout));
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  // The number of addresses still to be tried, the current one included.
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --untried) {
+    // Each address may use an equal part of the time still left, so one that never answers does
+    // not take the time of those after it. What an address does not use passes on to the next
+    // ones, and the last may wait until the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const auto try_until = now + (deadline - now) / untried;
     // Non-blocking, so that connect returns at once and poll can bound the wait.
     wire::Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
@@ -221,9 +229,9 @@
       int ready = 0;
       for (;;) {
         // Worked out again on each round, so signals that interrupt poll do not lengthen the wait.
-        // Past the deadline the time is 0 and poll only looks once.
+        // Past this address's limit the time is 0 and poll only looks once.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
+                        try_until - std::chrono::steady_clock::now())
                         .count();
         ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
